The AHRS page tests count dark pixels on the settings toggle and red pixels on the acceleration plot by asking the grabbed image for one pixel at a time. Each of those requests repeats the position and format handling, and the red count also builds a colour object for each pixel. Make both counts cheaper per pixel, because that work grows with the area of the grab. The thresholds, the pass conditions and the numbers printed on failure must stay as they are. The counting itself should also be tested on small images with a known result.

Two tests walk a grabbed image pixel by pixel. The settings toggle test counts pixels whose gray level is below 60, and the screenshot test counts red pixels on plot1. Both use the same nested loop over y and x, and both call QImage::pixel in the innermost statement. That statement is the hot path of these checks, because it runs once for every pixel of the grab.

QImage::pixel is convenient for reading a few points, but it is a poor fit for a whole image. Each call validates the coordinates, finds the row and branches on the image format, although the loop bounds already guarantee valid coordinates and the format is fixed for the whole image. The red loop adds a second cost: it constructs a QColor from every value just to read three channels back. QColor is a general colour type that also records a colour model, and none of that is needed to compare 8-bit channels with 200 and 60.

I want one template, CountPixels, that takes the image and a predicate on QRgb. It brings the image to a known 32-bit format once, fetches each row with constScanLine, and passes the row's values straight to the predicate. The format decision then happens once per image and the row lookup once per row. Because the predicate is a template parameter, the compiler can probably inline it, which a std::function would make harder.

The target format needs some care. QPixmap::toImage normally gives RGB32 or premultiplied ARGB32, so I convert to Format_ARGB32_Premultiplied. If the image already has that format, convertToFormat returns a shared copy without touching the pixels. For an opaque RGB32 image it keeps the colour channels and makes the alpha 255. Plain ARGB32 would also work for opaque grabs, but it would force a division by alpha on premultiplied input, which is wasted work here. I expect both grabs to be opaque, since one shows part of a page with its window background and the other a plot.

Reading the scan lines of the grab directly, with no conversion at all, looks even cheaper, but it would be wrong on a 16-bit screen, where toImage can return a 16-bit format. The cast to QRgb pointers is only valid for 32-bit pixels. One convertToFormat call removes that assumption and costs almost nothing in the usual case, so I keep it inside CountPixels, where neither test can forget it.

Stopping the red scan as soon as 101 matches are found is another possibility. It would save more when the curve is near the top of the image, but the counter would then mean something different in the two tests, and the dark check has to visit the whole face anyway when it passes. I prefer a plain full count. The failure messages print dark and red, so a complete number is also more useful to whoever reads them.

As an example, take a plot image of 400 by 200 pixels. The present red loop makes 80000 calls to pixel and constructs 80000 QColor objects. With CountPixels the same image needs at most one conversion and 200 calls to constScanLine, followed by 80000 plain array reads. The result is the same: a pixel of 0xFFFF0000 has red 255, green 0 and blue 0, so it is counted both ways, while white, 0xFFFFFFFF, fails the green and blue limits both ways.

The comparisons themselves must not move. Dark stays qGray below 60, and the toggle check still requires dark to be less than width times height divided by 4. Red stays above 200 for the red channel and below 60 for green and blue, with more than 100 such pixels required. I put the red condition in a small function, IsRed, so that the screenshot test and the test of the counting use exactly the same definition. The dark condition has a single user and reads well as a lambda at the call.

Raw row access brings its own risks: a missed last row or column, or row padding read as pixels. A small image pins this down. On a 7 by 5 white image with red at (0, 0) and (6, 4), IsRed must match 2 pixels and a predicate that is always true must match 35. I run this for RGB32, premultiplied ARGB32 and RGB888. The last one matters most, because its rows hold 21 bytes of pixels padded to 24, and it has to go through the conversion. A null QImage has height 0, so its count must be 0.

The only new header is QImage, which the tests use already through other includes and which I would rather name directly now that CountPixels depends on it. Nothing in the page or in QCustomPlot has to change, since this is purely the cost of checking their output. I have no timings for either version, so I only claim less work per pixel and not a particular saving in the run time of the suite.

@@ -8,6 +8,7 @@
  * flags and scripts dialogs before each test.
  */
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -80,6 +81,31 @@
     }
     int count = 0;
 };
+
+// A pixel counts as red when its red channel is above 200 and green and blue are both below 60.
+bool IsRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Counts the pixels for which match returns true. Whole rows are read in place, because
+// QImage::pixel handles the position and the format anew at every call.
+template <typename Match>
+int CountPixels(const QImage& image, Match match)
+{
+    // One conversion up front makes every pixel a QRgb. It is free for a grab that already has
+    // this format, and it keeps the colours of an opaque image.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = rows.width();
+    int count = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            count += match(line[x]) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 struct FakeClock
 {
@@ -198,14 +224,9 @@
         QCoreApplication::processEvents();
         auto* toggle = page.findChild<QPushButton*>("btn_set_customLayout");
         const QImage face = page.grab(toggle->geometry()).toImage();
-        int dark = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                // A pixel counts as dark when its gray level is below 60. The face passes while
-                // fewer than a quarter of its pixels are dark.
-                dark += qGray(face.pixel(x, y)) < 60;
-            }
-        }
+        // A pixel counts as dark when its gray level is below 60. The face passes while fewer than
+        // a quarter of its pixels are dark.
+        const int dark = CountPixels(face, [](QRgb pixel) { return qGray(pixel) < 60; });
         // The caption's strokes are dark too, but only a small part of the face.
         QVERIFY2(dark < face.width() * face.height() / 4, qPrintable(QString::number(dark)));
     }
@@ -509,6 +530,22 @@
         QVERIFY(plot1->graph(0)->dataCount() > 10);
         page.show();
         QTRY_VERIFY(paints.count > 0);
+    }
+
+    // The image checks rest on CountPixels, so it must see every pixel once in any format.
+    void pixelCountCoversTheImage()
+    {
+        // The rows of a 7 pixel wide RGB888 image are padded, and the padding must not count.
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            image.setPixelColor(0, 0, Qt::red);
+            image.setPixelColor(6, 4, Qt::red);
+            QCOMPARE(CountPixels(image, IsRed), 2);
+            QCOMPARE(CountPixels(image, [](QRgb) { return true; }), 35);
+        }
+        QCOMPARE(CountPixels(QImage(), IsRed), 0);
     }
 
     void screenshotWithData()
@@ -550,15 +587,8 @@
         // Red, blue and green curves are on the acceleration plot.
         auto* plot1 = page.findChild<QCustomPlot*>("plot1");
         const QImage plotImg = plot1->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < plotImg.height(); ++y) {
-            for (int x = 0; x < plotImg.width(); ++x) {
-                const QColor c(plotImg.pixel(x, y));
-                // A pixel counts as red when its red channel is above 200 and green and blue are
-                // both below 60. More than 100 such pixels must be on plot1.
-                red += (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-            }
-        }
+        // More than 100 red pixels must be on plot1.
+        const int red = CountPixels(plotImg, IsRed);
         QVERIFY2(red > 100, qPrintable(QString::number(red)));
     }
 };
